Generating input for the 32-element vector benchmarks is slow: for every clock cycle, `VectorSource::fill` tests each element's bit for a change, and on random words that test is unpredictable. Make batch generation cheaper, so that benchmark runs spend less of their time preparing data. The stores must still receive exactly the same events, in the same order, for the same random sequence.

`VectorSource::fill` draws one word per cycle, XORs it with `last_`, and then visits all `kWidth` elements to see whether their bit in `changed` is set. The words come from `rng_`, so each bit of `changed` is set about half the time with no pattern, and the `if` in the inner loop is close to the worst case for a branch predictor. Each taken branch also does a `push_back` on a different list from the previous one, with its capacity check, so the writes jump between `kWidth` lists within every cycle.

I want to turn the loops around. A first pass draws the words of the batch and stores each word and its change mask. A second pass handles one element at a time, writes an event for every cycle at position `n`, and advances `n` by the change bit, so an event that is not a change is simply overwritten by the next one. That removes the data-dependent branch and makes the writes sequential within one list. Looping only over the set bits of `changed` is the obvious alternative and needs fewer steps, but its exit depends on a random bit count, and it still scatters the writes over all the lists. The price of my approach is two scratch arrays of one word per cycle, which is small next to the events themselves.

The write at `l[n]` stays in bounds because `n` is at most `i` when cycle `i` is written, and the list has at least `cycles` places. Lists grow when a batch needs more room and never shrink, which avoids initialising the places again for each batch. As a result, a list's size no longer says how many events it holds. The length has to come from the span in `records_`, so `push` must feed the element trees from the records instead of from `lists_`. The records are built in element order, so the trees are still fed in that order, and elements without events still get an empty span.

Take a batch from cycle 0 to 2 with the words 3 and 1. The masks are `0xFFFF'FFFF` for cycle 0 and 2 for cycle 1. For bit 1, both versions give two events, with value 3 at time 0 and value 2 at `kPeriod`. For bit 0, the present code appends one event with value 3 and skips cycle 1. The new code writes that event, then writes a second one with value 3 at `l[1]`, but `n` stays at 1 and the span has length 1, so the stores see the same single event.

The random draws keep their order, and `last_` carries over between batches as before. A check should compare the spans of both versions over several batches, including a shorter batch after a longer one, where stale events lie behind the span. Generation probably runs with the timer paused, so I expect shorter runs rather than better ingest figures. The caches may hold different lists when `push` starts, though, so the reported rates are worth comparing once before and after.

@@ -116,27 +116,35 @@
 class VectorSource {
 public:
     void fill(std::uint64_t from, std::uint64_t to) {
-        for (auto& l : lists_) l.clear();
-        for (std::uint64_t c = from; c < to; ++c) {
+        const auto cycles = static_cast<std::size_t>(to - from);
+        words_.resize(cycles);
+        changes_.resize(cycles);
+        for (std::size_t i = 0; i < cycles; ++i) {
             const std::uint64_t word = rng_() & 0xFFFF'FFFF;
-            const std::uint64_t changed = c == 0 ? 0xFFFF'FFFF : word ^ last_;
+            changes_[i] = from + i == 0 ? 0xFFFF'FFFF : word ^ last_;
+            words_[i] = word;
             last_ = word;
-            for (std::uint32_t e = 0; e < kWidth; ++e) {
-                const std::uint32_t bit = kWidth - 1 - e;
-                if ((changed >> bit) & 1)
-                    lists_[e].push_back(RawEvent{{c * kPeriod, 1}, 2 + ((word >> bit) & 1)});
+        }
+        records_.clear();
+        for (std::uint32_t e = 0; e < kWidth; ++e) {
+            auto& l = lists_[e];
+            if (l.size() < cycles) l.resize(cycles);
+            const std::uint32_t bit = kWidth - 1 - e;
+            // A branch on a random bit is mispredicted half the time: write an
+            // event for every cycle, and keep it only when the bit changed.
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < cycles; ++i) {
+                l[n] = RawEvent{{(from + i) * kPeriod, 1}, 2 + ((words_[i] >> bit) & 1)};
+                n += (changes_[i] >> bit) & 1;
             }
-        }
-        records_.clear();
-        for (std::uint32_t e = 0; e < kWidth; ++e)
-            records_.push_back({e, std::span<const RawEvent>(lists_[e])});
+            records_.push_back({e, std::span<const RawEvent>(l.data(), n)});
+        }
     }
     // Stores the filled batch (in the element trees too, unless told not
     // to); answers the vector events stored.
     std::size_t push(Vector& v, bool elements = true) const {
         if (elements) {
-            for (std::uint32_t e = 0; e < kWidth; ++e)
-                v.elements[e].push(std::span<const RawEvent>(lists_[e]));
+            for (const auto& r : records_) v.elements[r.element].push(r.events);
         }
         return v.composite.push(std::span<const lt::ElementEvents<RawEvent>>(records_)).size();
     }
@@ -144,6 +152,9 @@
 private:
     std::mt19937_64 rng_{3};
     std::uint64_t last_ = 0;
+    std::vector<std::uint64_t> words_;    // the batch's word of each cycle
+    std::vector<std::uint64_t> changes_;  // and the bits that changed in it
+    // Room for an event per cycle; records_ tells how many of them are events.
     std::vector<std::vector<RawEvent>> lists_ = std::vector<std::vector<RawEvent>>(kWidth);
     std::vector<lt::ElementEvents<RawEvent>> records_;
 };
